List answers go wrong when the client asks for an extremely large page. A page number too large for 64 bits is silently treated as page 1, so the caller gets the first items again. A slightly smaller one can overflow while the page's start is worked out, and may return items from an arbitrary position. Any page past the end should be empty, however large its number. A page size beyond 64 bits should be pulled into the 1 to 1000 range like any other size, not fall back to 10. Ordinary requests must keep their current results.

`Paging::from` reads both query parameters with `toLongLong(&ok)` and uses a value only when `ok` is true. That flag is false for two different situations: the text is not a number at all, or it is a number that does not fit in a `qint64`. The present code treats both as an absent parameter, so an oversized number leaves the default in place. The comment above it promises that sizes out of range are pulled in, and this breaks that promise for the largest ones.

The second weakness is in `page()`. It computes `(number - 1) * size` first and compares the product with `all.size()` afterwards. `number` has no upper bound beyond the type itself, so the multiplication can overflow before the comparison has a chance to reject the page. Signed overflow is undefined behaviour in C++. In practice the product usually wraps around, and a wrapped value can land inside the list.

Take 25 items and `per_page=10`. With `page=1844674407370955163`, the true start is 18446744073709551620, which is 4 more than 2 to the power of 64. If the product wraps, `first` is 4, the test against 25 passes, and `mid(4, 10)` returns ten items for a page that should be empty. With `page=99999999999999999999`, parsing fails, `number` stays 1, and the caller receives the first ten items along with a page number of 1. A client that walks through pages until it gets an empty one should never be handed items from past the end.

For the overflow I compare page numbers instead of item positions. `fill()` already has the rounded-up division that gives the page count, so I move it into a small member, `pagesOf()`, and let `page()` return an empty vector when `number` is greater than that count. Once this check has passed, `(number - 1) * size` is smaller than the number of items, so it cannot overflow. Capping the page number at some arbitrary maximum would also prevent the overflow, but it would change the number reported back for pages that parse correctly today. Sharing the division also means that the reported page count and the point where pages become empty cannot drift apart.

For the parsing I add a helper, `wholeNumber()`, which both parameters use. It still tries `toLongLong` first, so every value that parses today gives the same number. Only when that fails does it look at the text: an optional sign followed by nothing but digits must be a number out of range, and it becomes the smallest or largest `qint64`. Anything else, including an empty text, gives no value and leaves the default. The text is trimmed first, so that surrounding spaces do not hide an oversized number from the digit check. The limits need `<limits>`.

With the new lines both example pages are greater than the 3 pages that 25 items fill, so both come back empty. The first reports its own number as before, while the second now reports 9223372036854775807 instead of 1. The record's `pageNumber` is a `qint64`, so it can carry that value. `per_page=99999999999999999999` now gives a size of 1000 instead of 10, and the same number with a minus sign gives 1, just as -5 already does. A hugely negative page is still ignored and stays 1.

The boundaries of ordinary paging do not move. Page 3 of 25 items still starts at 20 and holds five, and page 4 is empty. With exactly 20 items, page 2 is the last one, because `pagesOf()` gives 2 and page 3 is rejected, as the old comparison did with 20 against 20. An empty list has 0 pages, so even page 1 is empty. The size is never below 1, which keeps the division valid; the comment that says so has to point to `pagesOf()` now.

A test should request both example pages on a list with at least 14 items and expect no items, with the item count and page count unchanged. It should also check an oversized `per_page` in both directions, a text such as `abc` that keeps the defaults, and the last page next to the first empty one.

@@ -32,6 +32,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace merova::sim {
 namespace {
@@ -47,40 +48,58 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
+// The whole number in the query parameter `name`; none if it is absent or not a number. A number
+// beyond 64 bits becomes the nearest limit, so it still counts as very large or very small.
+std::optional<qint64> wholeNumber(const httplib::Request& request, const char* name) {
+    const QString text = QString::fromStdString(request.get_param_value(name)).trimmed();
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok)
+        return value;
+    // A text that failed to parse but has only digits after its sign is a number out of range.
+    const bool negative = text.startsWith(u'-');
+    const QString digits = negative || text.startsWith(u'+') ? text.mid(1) : text;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
 // Page size from "per_page" (1 to 1000, default 10) and page from "page" (default 1).
 struct Paging {
     qint64 size = 10;
     qint64 number = 1;
 
-    // An absent parameter reads as an empty text, fails to parse and leaves the default. Sizes out
-    // of range are pulled in, 0 to 1 and 5000 to 1000, while a page below 1 is ignored and stays
-    // 1. A size of at least 1 also keeps the division in fill() valid.
+    // A parameter that is absent or not a number leaves the default. Sizes out of range are pulled
+    // in, 0 to 1 and 5000 to 1000, while a page below 1 is ignored and stays 1. A size of at least
+    // 1 also keeps the division in pagesOf() valid.
     static Paging from(const httplib::Request& request) {
         Paging paging;
-        bool ok = false;
-        const qint64 size = QString::fromStdString(request.get_param_value("per_page")).toLongLong(&ok);
-        if (ok)
-            paging.size = std::clamp<qint64>(size, 1, 1000);
-        const qint64 number = QString::fromStdString(request.get_param_value("page")).toLongLong(&ok);
-        if (ok && number > 0)
-            paging.number = number;
+        if (const auto size = wholeNumber(request, "per_page"))
+            paging.size = std::clamp<qint64>(*size, 1, 1000);
+        if (const auto number = wholeNumber(request, "page"); number && *number > 0)
+            paging.number = *number;
         return paging;
     }
 
     // With 25 items and a size of 10, page 3 starts at 20 and holds the last 5, since mid() stops
     // at the end; page 4 would start at 30 and is empty, not an error.
     template <class T> QVector<T> page(const QVector<T>& all) const {
-        const qint64 first = (number - 1) * size;
-        return first >= all.size() ? QVector<T>{} : all.mid(first, size);
-    }
-
-    // `count` is the number of items before paging. The page count is rounded up: 25 items at size
-    // 10 give (25 + 9) / 10 = 3 pages, and no items give 0.
+        // Page numbers are compared, because the start of a page far past the end could overflow.
+        if (number > pagesOf(all.size()))
+            return {};
+        return all.mid((number - 1) * size, size);
+    }
+
+    // Rounded up: 25 items at size 10 give (25 + 9) / 10 = 3 pages, and no items give 0.
+    qint64 pagesOf(qint64 count) const { return (count + size - 1) / size; }
+
+    // `count` is the number of items before paging.
     void fill(ListPaging& record, qint64 count) const {
         record.pageSize = size;
         record.pageNumber = number;
         record.itemsCount = count;
-        record.pageCount = (count + size - 1) / size;
+        record.pageCount = pagesOf(count);
     }
 };
 
